When a user accepts converting crowded bars to 3/4, the conversion tests check how long the remaining chords are, but not which chord was deleted. They should confirm that the second chord of each crowded bar goes and the others stay in order, because users are promised exactly that.

After the accepted conversion, the test compares `lengthsOf(pages[1])` with 16, 16, 16, 48 and `lengthsOf(pages[2])` with six values of 16. Its comment says only that one chord of the crowded bar is deleted. Lengths show that a chord went and that the rest fill the beats, but they carry no identity. `GrPage::resolveConflicts` is documented to delete the chord on beat 2, and the conversion message names the second chord, so the test should hold the conversion to that.

The test data already has what is needed, because `pageOf` gives chord i the root i. I add a small `rootsOf` helper that collects the roots in page order, in the same way as `lengthsOf` collects lengths. Comparing whole `GrChord` values would also work, but it would pull in the remembered end ticks, which have nothing to do with this question. I keep the helper in the anonymous namespace, since these checks are its only use here.

Take a page built from lengths 12, 12, 12, 12, 48. Its roots are 0 to 4, and after the conversion they should be 0, 2, 3, 4. If the conversion deleted the third chord instead, the lengths would probably still be 16, 16, 16, 48 and the present check would pass. The new check would see 0, 1, 3, 4 and fail. For a page of eight chords of 12, the expected roots are 0, 2, 3, 4, 6, 7, so each of the two bars must lose its own second chord.

The first page also has a full-bar chord behind the crowded bar, and its root 4 must survive. The length checks stay, because roots say nothing about placement on the beats. The comment on the crowded bar has to become more precise about which chord goes. The arrangement point checks that follow keep their present form, since points have no root to compare.

@@ -20,6 +20,14 @@
 #include "model/PageMessages.h"
 
 namespace {
+
+// The roots of a page's chords in page order. pageOf gives chord i the root i, so the roots tell
+// which chords are left after a deletion.
+std::vector<int> rootsOf(const GrPage& page) {
+    std::vector<int> roots;
+    for (const GrChord& chord : page.chords()) roots.push_back(chord.root);
+    return roots;
+}
 
 TEST(MeterConversionTest, SessionWithoutConflictsConvertsWithoutAsking) {
     // Only pages 0 and 5 are filled and the rest stay default, so conversion must pass over empty
@@ -73,9 +81,14 @@
 
     answer = true;
     EXPECT_TRUE(convertSessionMeter(pages, true, ask));
-    // One chord of the crowded bar is deleted, and the remaining three take a beat of 16 each.
+    // The second chord of the crowded bar is deleted, and the remaining three take a beat of 16
+    // each. Lengths do not tell which chord went, so the roots are compared too: root 1 is gone,
+    // and the full-bar chord with root 4 is kept.
     EXPECT_EQ(lengthsOf(pages[1]), (std::vector<int>{16, 16, 16, 48}));
+    EXPECT_EQ(rootsOf(pages[1]), (std::vector<int>{0, 2, 3, 4}));
+    // Both bars of this page are crowded, and each loses its own second chord: roots 1 and 5.
     EXPECT_EQ(lengthsOf(pages[2]), (std::vector<int>{16, 16, 16, 16, 16, 16}));
+    EXPECT_EQ(rootsOf(pages[2]), (std::vector<int>{0, 2, 3, 4, 6, 7}));
     // Of the points at 12, 24 and 36, one is deleted and the other two sit on the 3/4 beats 16 and
     // 32.
     EXPECT_EQ(pages[2].pointCount(), 2);
